Where no new file can be made beside an existing output file, the finished output is copied over the old file from its first byte. If the disk has no room for a longer output, that copy fails after the old contents are already overwritten, so the user loses both versions. A copy that fails because the output outgrows the old file should leave the old file as it was. Where a failed copy may have harmed the old contents, the error report should say so. This fallback's handling should also sit in one place, because it is now spread through opening, closing and discarding.

The normal way of writing an output file is safe: the text goes into a new file beside the target, and `replace_file` puts that file in place at the end. The weak spot is the fallback for an existing file beside which no new file can be made. There the output collects in a spare file, and `copy_over_old_file` copies it over the old file once it is complete. Everything before that copy is harmless, but the copy itself is not.

`copy_over_old_file` seeks the spare file to 0, reads it in blocks of 65536 bytes and writes each block to `output.old_file`, which is still at its beginning. So the first successful `write` already destroys old text. If a later `write` fails, `copied` becomes false, `why` gets the text for `errno`, and both descriptors are closed. Nothing brings the old bytes back, and `set_file_length` is not reached either, so the file keeps whatever mixture it has at that moment.

Take an old file of 5000 bytes, an output of 200000 bytes, and a disk that can hold only a few thousand bytes more. The first block covers all 5000 old bytes and then needs new space. The system accepts a part of it, the next `write` fails, and the old text is gone. The spare file has no name and vanishes when it is closed, so the new text is gone too. The report is only `cannot replace output file "...": No space left on device`, which suggests that the file was not touched.

The lack of room is the failure that this fallback is most likely to meet, since a file system without a free inode is one of the reasons for being here at all. It is also a failure that can be provoked before any harm is done. Only the bytes beyond the old end need new space, as a rule, while the bytes before it go into space that the file already has. So I copy the part beyond the old end first. If that fails, I cut the file back to its old length, and not one old byte has been written to.

In the example, the old length is 5000 and the new length is 200000, so `copy_part(5000, 200000)` runs first. It fails with the same `errno`, `set_file_length` restores the length of 5000, and the report ends in `No space left on device` as before. The difference is that the file still holds its old 5000 bytes. With enough room, `copy_part(0, 5000)` follows and the result is the whole output.

For an output of 3000 bytes over the same old file, there is no part beyond the old end. The first step is skipped, `copy_part(0, 3000)` overwrites the beginning, and `set_file_length` cuts the file to 3000 bytes. That is the result the present code gives. An empty old file is the opposite case: all of the output lies beyond its end, and the second copy has nothing to do.

I considered saving the old contents in a second spare file and writing them back after a failure. That needs read access to the old file, which a file that is merely writable need not give, and it needs room for another copy at a moment when room is short. Writing back can also fail. Copying the far end first needs nothing beyond the two descriptors that are already open.

The order does not protect against everything. An input/output error while the old bytes are overwritten, a sparse old file whose holes need space, or a file system that writes changed blocks to new places can still fail in the second step. The error may also come only from `close`, as on a network file system. In those cases the user should know that the old text cannot be trusted, so `why` gets `; its old contents may be lost` after the system's reason. The same remark appears when cutting the file back fails. It is absent when the old bytes were not written to and the old length is restored.

`errno` needs some care here. The reason to report is the one from the failed copy, not whatever `set_file_length` leaves behind while cutting the file back, so I save it across that call. A `read` that returns 0 before the measured end leaves `errno` at 0, and that still turns into `EIO`, as it does today.

The present copy never needs an offset other than 0, because it only reads to the end and counts. Mine measures both files and seeks to the old end, and on Windows the plain `lseek` may work with 32-bit offsets. A large output that succeeds there now must not start to fail, so a small helper uses the 64-bit call on Windows and `lseek` elsewhere.

The structure deserves attention in the same step. The two descriptors are members of `OutputFile`, they are opened deep inside `open_output_file`, the spare one is tested by sign in `close_output_file`, and both are released by `close_spare` from two places. I move them into a type of their own with `begin`, `put_in_place` and `abandon`, so that the rules about the old file stand beside the code that keeps them. The loop that tries names for the new file becomes a function too. `open_output_file` then shows its choice plainly: a new file, else the spare file, or writing in place.

The conditions around this stay as they are. The fallback is still tried only when no new file can be created and `stat` finds the target. The buffer still gets a duplicate descriptor, so closing the buffer does not close the spare file. One detail becomes more exact: when `dup` fails, the reason is read after `dup`, whereas now a stale value left by `create_spare_file` can take precedence. Interrupts are still held for the whole copy, so an interrupt cannot fall between its two steps.

A test of the main case needs a folder that takes no new file and an old file that is writable, and it has to run without root's rights, which ignore the folder's permissions. A file size limit can stand in for a full disk on Linux, with `SIGXFSZ` ignored. The spare file is subject to that limit as well, so the test should flush `std::cout` first and only then set a limit between the old length and the output's length. `close_output_file` should then exit with status 1, and the old file should hold exactly its old bytes. The report should not contain the remark about lost contents.

Three successful copies are worth pinning down next to it: an output longer than the old file, one shorter, and one over an empty file, each compared byte for byte. The longer one should exceed the old file by more than 65536 bytes, so that more than one block lies beyond the old end. A hard link to the old file that shows the new text afterwards would confirm that the file keeps its identity.

@@ -5,6 +5,7 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -130,6 +131,113 @@
 
 namespace {
 
+// Moves the open file `fd` as lseek does, with 64-bit offsets on Windows
+// too; returns the new offset, or -1 with errno set.
+long long seek_file(int fd, long long offset, int whence) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// The way to write an existing file beside which no new file can be made:
+// the old file is opened unchanged, a spare file of the system's temporary
+// folder holds the output, and the complete output is copied over the old
+// file, which keeps its own identity (links, owner, permissions).
+class SpareCopy {
+public:
+    // Whether the output goes into the spare file.
+    bool active() const { return spare >= 0; }
+
+    // Opens the old file `target` and the spare file; returns a descriptor
+    // for writing the output, which the caller closes, or -1 with the
+    // system's error number in `reason`.
+    int begin(const char* target, int& reason) {
+        errno = 0;
+        old_file = open_unchanged(target);
+        reason = errno;
+        if (old_file < 0) return -1;
+        errno = 0;
+        spare = create_spare_file();
+        // The buffer closes a descriptor of its own.
+        int fd = spare >= 0 ? dup(spare) : -1;
+        reason = errno;
+        if (fd < 0) abandon();
+        return fd;
+    }
+
+    // Copies the complete output over the old file and closes both; false
+    // with the reason in `why` when it cannot.
+    //
+    // What reaches beyond the old file's end is copied first: only that part
+    // needs new room on the disk, as a rule. When it does not fit, the old
+    // file is cut back to its length, and none of its bytes was written to.
+    bool put_in_place(std::string& why) {
+        errno = 0;
+        bool unharmed = true;
+        long long old_length = seek_file(old_file, 0, SEEK_END);
+        long long new_length = old_length < 0 ? -1 : seek_file(spare, 0, SEEK_END);
+        bool copied = new_length >= 0;
+        if (copied && new_length > old_length) {
+            copied = copy_part(old_length, new_length);
+            if (!copied) {
+                int reason = errno;
+                unharmed = set_file_length(old_file, old_length);
+                errno = reason;
+            }
+        }
+        if (copied) {
+            // From here on the old contents are overwritten.
+            unharmed = false;
+            copied = copy_part(0, std::min(old_length, new_length)) &&
+                     set_file_length(old_file, new_length);
+        }
+        if (!copied) why = std::strerror(errno ? errno : EIO);
+        // Closing may tell of a write that the system had put off.
+        if (close(old_file) != 0 && copied) {
+            copied = false;
+            why = std::strerror(errno);
+        }
+        old_file = -1;
+        abandon();
+        if (!copied && !unharmed) why += "; its old contents may be lost";
+        return copied;
+    }
+
+    // Closes the files that are open, leaving the old one as it is.
+    void abandon() {
+        if (old_file >= 0) close(old_file);
+        if (spare >= 0) close(spare);
+        old_file = spare = -1;
+    }
+
+private:
+    int old_file = -1;  // open for writing; -1 when this way is not taken
+    int spare = -1;     // open for reading and writing; -1 likewise
+
+    // Copies the bytes from `from` up to `to` (not included) of the spare
+    // file to the same place of the old file; false when it cannot (errno
+    // says why, or is 0 when the spare file ends too early).
+    bool copy_part(long long from, long long to) {
+        static char block[1 << 16];
+        if (seek_file(spare, from, SEEK_SET) != from) return false;
+        if (seek_file(old_file, from, SEEK_SET) != from) return false;
+        while (from < to) {
+            long long want = std::min(to - from, static_cast<long long>(sizeof block));
+            ssize_t got = read(spare, block, static_cast<size_t>(want));
+            if (got <= 0) return false;
+            for (ssize_t done = 0; done < got;) {
+                ssize_t put = write(old_file, block + done, static_cast<size_t>(got - done));
+                if (put <= 0) return false;
+                done += put;
+            }
+            from += got;
+        }
+        return true;
+    }
+};
+
 // The file that standard output goes into (one at a time): a unit's, or the
 // "-output" file.
 struct OutputFile {
@@ -137,11 +245,7 @@
     std::string name;       // as it was given
     std::string target;     // where its links lead: the file that is written
     std::string temporary;  // the new file beside the target; empty when there is none
-    // Where no new file can be made beside the target: the old file, open
-    // unchanged, and the spare file that holds the output until it is
-    // copied over the old one; -1 otherwise.
-    int old_file = -1;
-    int spare = -1;
+    SpareCopy copy;         // active where no new file can be made beside the target
     std::streambuf* saved_cout = nullptr;  // standard output's own buffer
 };
 OutputFile output;
@@ -182,42 +286,22 @@
     return closed;
 }
 
-// Copies the spare file's complete output over the old file, which keeps
-// its own identity (links, owner, permissions); false with the reason in
-// `why` when it cannot.
-bool copy_over_old_file(std::string& why) {
-    bool copied = lseek(output.spare, 0, SEEK_SET) == 0;
-    long long length = 0;
-    static char block[1 << 16];
-    while (copied) {
-        ssize_t got = read(output.spare, block, sizeof block);
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; copied && done < got;) {
-            ssize_t put = write(output.old_file, block + done, static_cast<size_t>(got - done));
-            copied = put > 0;
-            if (put > 0) done += put;
-        }
-        length += got;
-    }
-    copied = copied && set_file_length(output.old_file, length);
-    if (!copied) why = std::strerror(errno ? errno : EIO);
-    if (close(output.old_file) != 0 && copied) {
-        copied = false;
-        why = std::strerror(errno);
-    }
-    close(output.spare);
-    output.old_file = output.spare = -1;
-    return copied;
-}
-
-// Closes the old file and the spare file, if they are open.
-void close_spare() {
-    if (output.old_file >= 0) close(output.old_file);
-    if (output.spare >= 0) close(output.spare);
-    output.old_file = output.spare = -1;
+// Creates the new file beside the target, under a name of our own that it
+// leaves in output.temporary; a name that is taken (left by a process that
+// ended before it could remove it) is passed over. Returns the file's
+// descriptor, or -1 with the system's error number in `reason` and no name
+// in output.temporary.
+int create_temporary(int& reason) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+        output.temporary = temporary_name(output.target, attempt);
+        errno = 0;
+        int fd = create_replacement(output.target.c_str(), output.temporary.c_str());
+        reason = errno;
+        if (fd >= 0) return fd;
+        if (reason != EEXIST) break;
+    }
+    output.temporary.clear();
+    return -1;
 }
 
 }  // namespace
@@ -235,40 +319,13 @@
     // CurrentOutputFileName, and so can be removed.
     hold_interrupts();
     if (replaceable(target)) {
-        // A name of our own beside the file; one that is taken (left by a
-        // process that ended before it could remove it) is passed over.
-        for (int attempt = 0; attempt < 100; attempt++) {
-            output.temporary = temporary_name(output.target, attempt);
-            errno = 0;
-            fd = create_replacement(target, output.temporary.c_str());
-            if (fd >= 0 || errno != EEXIST) break;
-        }
-        reason = errno;
+        fd = create_temporary(reason);
+        // An existing file beside which no new file can be made (in a
+        // folder that lets its files be written but takes no new one, or on
+        // a file system without a free inode) is copied over when the
+        // output is complete.
         struct stat st;
-        if (fd < 0) {
-            output.temporary.clear();
-            // An existing file beside which no new file can be made (in a
-            // folder that lets its files be written but takes no new one,
-            // or on a file system without a free inode): the output goes
-            // into a spare file of the system's temporary folder and is
-            // copied over the old file only when it is complete.
-            if (stat(target, &st) == 0) {
-                errno = 0;
-                output.old_file = open_unchanged(target);
-                reason = errno;
-                if (output.old_file >= 0) {
-                    errno = 0;
-                    output.spare = create_spare_file();
-                    reason = errno;
-                    // The buffer closes a descriptor of its own.
-                    if (output.spare >= 0) fd = dup(output.spare);
-                    if (fd < 0) {
-                        if (!reason) reason = errno;
-                        close_spare();
-                    }
-                }
-            }
-        }
+        if (fd < 0 && stat(target, &st) == 0) fd = output.copy.begin(target, reason);
     } else {
         // What cannot be replaced (a device, a pipe) is written in place.
         errno = 0;
@@ -315,11 +372,11 @@
     bool replaced = true;
     if (!output.temporary.empty()) {
         replaced = replace_file(output.temporary.c_str(), output.target.c_str(), why);
-    } else if (output.spare >= 0) {
-        // The copy is not cut short by an interrupt: the old file is either
-        // as it was or holds the whole output.
+    } else if (output.copy.active()) {
+        // The copy is not cut short by an interrupt, which would leave the
+        // old file with a part of the output.
         hold_interrupts();
-        replaced = copy_over_old_file(why);
+        replaced = output.copy.put_in_place(why);
         release_interrupts();
     }
     ErrorHandler::user_assert(replaced, "cannot replace output file \"%s\": %s",
@@ -331,7 +388,7 @@
     TheOutputStream = nullptr;
     if (!output.buffer) return;
     close_buffer();
-    close_spare();
+    output.copy.abandon();
     if (!output.temporary.empty()) std::remove(output.temporary.c_str());
     ErrorHandler::CurrentOutputFileName = nullptr;
 }
